The end-to-end metric bench measures one situation: a single metric is delivered, and the next follows once all its rows are reported. The baseband manager also sends metrics in quick succession, for example when a snapshot is asked for, and the bench says nothing about the cost of that. Please measure a group of metrics delivered together as well, beside a bare loop over the same number of rows, and print its ratio of medians too. Every result should show rows per second, so that the two situations compare. The existing benchmark names, iteration count and ratio line must stay.

The present `endToEnd` sets `left` to `kRowsOfMetric`, delivers one event, and runs the main loop until the observer has counted `left` down to zero. Nothing is ever queued behind that one metric. Each iteration therefore pays for every hand-over between queues on behalf of just nine rows, and the ratio at the end describes an idle pipeline only.

That is a fair figure for a lone metric, but the product meets another situation too. `ZelkorWrapper::querySpecificMetric` asks for a snapshot of metrics, which arrive as metric events, and the database has a dedicated hand-over for insert completions on their way to the main queue. Whether such machinery pays off shows only when work piles up, and the present loop prevents that by waiting after each delivery.

The need is therefore a second load, not a different measurement. The way to tell that everything is stored already works: count the notifications and stop the main loop at the last one. If `left` starts at the rows of all the delivered metrics, the same observer serves a group as well as a single metric. I pass the number of metrics into `endToEnd`, deliver them all before `phone.main.run()`, and keep the handler as it is.

I considered a separate function for the group, but it would duplicate the observer and the countdown, and the two copies could drift apart. A small table of loads is better: each entry has a name, a number of metrics and the wording for the ratio line. Registration and the final report both walk this table, so a load cannot be registered and then left out of the report. The entry `metric` comes first with one metric, which keeps the names `metric/store` and `metric/bare` and their order.

The iteration count needs thought, because every row stays in a database on `/dev/shm`. Today 200 iterations of one metric write 200 times 9, or 1800 rows, in each repetition. A group of 25 metrics at 200 iterations would write 45000 rows per repetition, and 945000 over the 21 repetitions, on each side of the comparison. I fix the number of metrics per repetition at 200 instead and divide it by the size of the load.

With concrete values, the load `metric` sets `left` to 1 times 9, which is 9, and runs 200 iterations, exactly as now. The load `burst` sets `left` to 25 times 9, which is 225, and runs 200 / 25, which is 8 iterations. Both write 1800 rows per repetition and side. The division has to come out even, so the table's comment says that the size must be a divisor of the 200.

The bare loop has to follow the load, or the ratio would be meaningless. It takes a row count in place of the constant, so for `burst` it inserts 225 rows per iteration. It still prepares, binds, steps and finalizes a statement for each row, and it still aborts when a step does not end in `SQLITE_DONE`. I don't wrap the burst in a transaction, because then the two loads would no longer be compared with the same baseline.

Delivering one and the same message 25 times would be easy, but it would be an oddly uniform group. `nasPayload` takes an index and adds it to the timestamp, so the messages of a burst lie one millisecond apart: the first has 1700000000123 and the last 1700000000147. Index 0 gives today's timestamp, which leaves the payload of the single metric unchanged. The other fields stay fixed, so each message should still flatten to nine rows. All events are built before the timed loop, so encoding them does not count.

Raw times of the two loads are not comparable, since an iteration of `burst` covers 25 times the rows. Both functions therefore call `SetItemsProcessed` with the iterations times the rows of an iteration. As the benchmarks use real time, the library derives a rate of rows per second from wall-clock time. This adds a figure to the existing results as well, which is intended; their times and their ratio are calculated as before.

There is no new race on `left`. Completions of inserts run on the main queue, and the bench's own thread runs that queue only inside `phone.main.run()`. While the events of a burst are being delivered, the baseband client's queue may already be working on the first ones, but no row can be reported before the loop runs. If a metric produced fewer than nine rows, `run` would wait forever, which is equally true of the present code.

One thing still has to be checked. `MedianReporter` is constructed with `store` and `bare` and asked for `metric`, so it probably matches the part of the name before the slash, and `burst` should then work the same way. If it finds nothing for a load, for instance because a filter has excluded it, the condition around the print skips that line, as it does today. The wording of the existing ratio line moves into the table, and the printed text comes out identical.

No unit test fits a bench, but a run of it should confirm a few things. Four results should appear, with `metric` at 200 iterations and `burst` at 8, each with a rate of rows per second. Two ratio lines should follow, the first with its familiar text. A run filtered to `burst` should finish and print one ratio only, which would also show that 225 is not too many rows to wait for.

@@ -1,10 +1,12 @@
-// One metric end to end: delivered at the baseband channel, decoded, flattened, and every row of it reported as stored,
-// beside a bare loop that inserts as many rows with the same statement, in the same run. On /dev/shm, so that the disk
-// does not hide what the product adds. At the end the ratio of the medians is printed.
+// Metrics end to end: delivered at the baseband channel, decoded, flattened, and every row of them reported as stored,
+// beside a bare loop that inserts as many rows with the same statement, in the same run. Once with one metric at a
+// time, and once with a burst of them, as a snapshot brings it, where work queues up behind the first. On /dev/shm, so
+// that the disk does not hide what the product adds. At the end the ratio of the medians is printed for each load.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,6 +30,20 @@
 
 constexpr std::int64_t kNasMetricId = 3986700;
 constexpr int kRepetitions = 21;
+/// Metrics of one repetition, whatever the load, so that every load leaves the same number of rows behind.
+constexpr int kMetricsOfRepetition = 200;
+
+/// Metrics that are delivered together before the bench waits for their rows.
+struct Load {
+  const char* name;
+  int metrics;        // a divisor of kMetricsOfRepetition
+  const char* title;  // what its ratio compares
+};
+
+constexpr Load kLoads[] = {
+    {"metric", 1, "one metric end to end to a bare loop over its rows"},
+    {"burst", 25, "a burst of metrics end to end to a bare loop over their rows"},
+};
 
 /// The store of an Ice phone.
 struct Site {
@@ -42,9 +58,10 @@
   std::unique_ptr<PersistanceStore> store;
 };
 
-ByteString nasPayload() {
+/// The messages of a burst lie a millisecond apart; `index` counts them from 0.
+ByteString nasPayload(std::uint64_t index) {
   KCellularEmmContext message;
-  message.setTimestamp(1700000000123);
+  message.setTimestamp(1700000000123 + index);
   message.setRegStatus(0);
   message.setUpdateStatus(0);
   message.setUeOpMode(2);
@@ -60,23 +77,32 @@
 
 constexpr int kRowsOfMetric = 9;
 
-void endToEnd(benchmark::State& state, bench::Phone& phone) {
-  const zelkor::KeyValueMessage event = test::metricEvent(kNasMetricId, nasPayload());
+std::vector<zelkor::KeyValueMessage> nasEvents(int metrics) {
+  std::vector<zelkor::KeyValueMessage> events;
+  for (int i = 0; i < metrics; ++i)
+    events.push_back(test::metricEvent(kNasMetricId, nasPayload(static_cast<std::uint64_t>(i))));
+  return events;
+}
+
+void endToEnd(benchmark::State& state, bench::Phone& phone, int metrics) {
+  const std::vector<zelkor::KeyValueMessage> events = nasEvents(metrics);
+  const int rows = metrics * kRowsOfMetric;
   int left = 0;
   const auto observation =
       NotificationCenter::defaultCenter().observe(notification::kNewZelkorMetric, [&](const auto&) {
         if (--left == 0) phone.main.stop();
       });
   for ([[maybe_unused]] auto _ : state) {
-    left = kRowsOfMetric;
-    phone.fake.zelkor.deliver(zelkor::kEventMetric, event);
+    left = rows;
+    for (const zelkor::KeyValueMessage& event : events) phone.fake.zelkor.deliver(zelkor::kEventMetric, event);
     phone.main.run();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void bareLoop(benchmark::State& state, sqlite3* database) {
+void bareLoop(benchmark::State& state, sqlite3* database, int rows) {
   for ([[maybe_unused]] auto _ : state) {
-    for (int i = 0; i < kRowsOfMetric; ++i) {
+    for (int i = 0; i < rows; ++i) {
       sqlite3_stmt* statement = nullptr;
       sqlite3_prepare_v2(database, SQLTable<Metric>::insertMetric, -1, &statement, nullptr);
       bench::bindShortRow(statement);
@@ -84,6 +110,7 @@
       sqlite3_finalize(statement);
     }
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
@@ -92,19 +119,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quorl::Site site;
-  const auto add = [](const char* name, auto body) {
-    benchmark::RegisterBenchmark(name, body)
+  const auto add = [](const quorl::Load& load, const char* side, auto body) {
+    benchmark::RegisterBenchmark(fmt::format("{}/{}", load.name, side).c_str(), body)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
-        ->Iterations(200)
+        ->Iterations(quorl::kMetricsOfRepetition / load.metrics)
         ->Repetitions(quorl::kRepetitions)
         ->ReportAggregatesOnly();
   };
-  add("metric/store", [&](benchmark::State& state) { quorl::endToEnd(state, site.phone); });
-  add("metric/bare", [&](benchmark::State& state) { quorl::bareLoop(state, site.store->database().dbPointer()); });
+  for (const quorl::Load& load : quorl::kLoads) {
+    const int metrics = load.metrics;
+    add(load, "store", [&site, metrics](benchmark::State& state) { quorl::endToEnd(state, site.phone, metrics); });
+    add(load, "bare", [&site, metrics](benchmark::State& state) {
+      quorl::bareLoop(state, site.store->database().dbPointer(), metrics * quorl::kRowsOfMetric);
+    });
+  }
   quorl::bench::MedianReporter reporter("store", "bare");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.ratio("metric"))
-    fmt::print("\nratio of medians, one metric end to end to a bare loop over its rows\n  {:.2f}\n", ratio->real);
+  for (const quorl::Load& load : quorl::kLoads) {
+    if (const auto ratio = reporter.ratio(load.name))
+      fmt::print("\nratio of medians, {}\n  {:.2f}\n", load.title, ratio->real);
+  }
   return 0;
 }
